The custom time layout of the request log accepts only the "-" flag. A layout cannot pad the hour or month with spaces, pad %e with zeros, or write "MAY" instead of "May". Layouts carried over from strftime often use "_", "0" and "^" for this, and today "%_H" or "%^b" lands in the log as literal text.

Please support "_" and "0" on the padded number directives and "^" on the day names, month names and AM/PM. With any other directive, including the fraction, these three flags should stay literal text as now, and layouts without them should write what they write today.

The layout reader knows one flag. After a "%", Append checks whether the next character is '-', stores the answer in the bool unpadded and moves past it. Any other character is taken as the directive letter. For "%_H" that letter is '_', which is neither a number directive nor a case of the switch in Directive, so the "%" is written as itself and "_H" follows as plain text.

That is documented behaviour for an unknown directive, but it is unhelpful for these characters. "_", "0" and "^" are flags that strftime implementations such as glibc accept, and people write these layouts from strftime habit. The request log passes config_.customTimeFormat straight into AppendTimeLayout, so the literal text would show up in log output. There is also no other spelling for a space-padded hour or for a month name in capitals.

The root of it is that a single bool carries the flag through Append, Directive and Number. It can say "padded as usual" or "not padded", and nothing else. I replace it with a small enum, Flag, which has one value for each flag and one for none. A second and third bool beside the first would allow combinations that mean nothing, and every call would become harder to read.

Number already takes a fill character next to unpadded, so the two parameters describe one thing: what goes on the left. I fold them into fill, with kNoFill meaning that nothing is added. A helper, FillFor, then turns the flag and the usual fill of a directive into the fill to use. Number itself needs no knowledge of flags, and its digit count and width comparison stay as they are.

Removing that bool has a trap. Offset calls Number with false as the fourth argument, and false converts silently to a char with value zero, which is exactly kNoFill. The code would still compile, but an offset of five and a half hours would come out as +530 instead of +0530. Both calls in Offset therefore have to drop the argument and rely on the default fill of '0'.

The next question is which directives accept which flag. "_" and "0" only make sense for the numbers in kNumbers, and "^" only for day names, month names and the AM/PM mark. I could accept the flags everywhere and ignore them where they have no effect, as "-" is ignored on a name today. That would change more existing layouts than the feature needs, so I prefer to be strict.

One layout shows why. "%_%H" at 14:03 writes "%_14" today: the first "%" is literal, so is "_", and "%H" is then read as a directive. If "_" were accepted in front of any letter, "%_%" would become an escaped percent sign and the output would turn into "%H". With the strict rule, '%' is neither a number nor a name, the attempt fails, and the output remains "%_14".

The fraction needs the same care. "%0f" asks for zero digits, which is outside the documented range of 1 to 9, and it is literal text today. Once '0' is a flag, a careless reader would skip it, see 'f' and write six digits. In the new Append, the three new flags go straight to a function that handles only numbers and names, so the tests for 'f', a digit count and ":z" are reached only without a flag or with "-". "%0f" and "%03f" therefore still come out as they stand.

That function is Field. It looks the letter up in kNumbers first, and then asks Name for a day name, a month name or the AM/PM mark. To make this possible I move those cases out of the switch in Directive into Name, which returns a string_view and gives an empty one for any other letter. Directive calls Field first and keeps its switch for the rest, so the names are still chosen in one place. "%-a" still writes "Mon", because Field refuses only "_" and "0" on names.

For the capitals I convert only the letters 'a' to 'z' by hand. The names in kDays and kMonths are English, so ASCII is sufficient, and the result cannot depend on the locale of the process as toupper can. "^" on "%p" changes nothing, since that text is already in capitals, while on "%P" it gives "AM" or "PM".

Take the moment 2024-05-06 14:03:27. The layout "%^b %_d" produces exactly "%^b %_d" under the present code. Under the new code, "%^b" finds "May" through Name and writes "MAY". "%_d" has the value 6 with width 2 and a space as fill, so it writes " 6", and the whole text is "MAY  6" with two spaces. Likewise "%0e" changes from "%0e" to "06", although "%e" alone still pads with a space.

Only one flag is read per directive. In "%_-d" the character after "_" is '-', which is not a letter Field knows, so the text stays literal. I leave combinations out because the padding flags exclude one another and "^" applies to a disjoint set of directives, so a second flag would add nothing. A layout that ends in "%_" has no letter left after the flag, so it also comes out unchanged.

The visible difference is limited to the pairs that now mean something: a configuration that relied on "%_H" appearing literally will see the hour instead. That is the purpose of the change, and I consider it safe, because hardly anyone wants that text in a log. The header comment still mentions only the "-" flag, so it should gain the new ones in a follow-up; until then the comment on Flag documents them.

A test should pin the new pairs with their values: "%_H" for a single-digit hour, "%_m", "%0e", "%^a", "%^B" and "%^P". Just as important are the layouts that must not move: "%0f", "%03f", "%_%H", "%^Y", "%_b" and a trailing "%_". One case with "%z" and "%:z" for an offset with a single-digit hour guards the zero padding in Offset.

@@ -13,10 +13,43 @@
 constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// The flag between the "%" and the letter of a directive, at most one:
+//   -  drops a number's padding     %-d "6"
+//   _  pads a number with spaces    %_H " 9"
+//   0  pads a number with zeros     %0e "06"
+//   ^  writes a name in capitals    %^b "MAY"
+// "_" and "0" go with the letters of kNumbers, "^" with those of Name; before
+// anything else these three are literal text.
+enum class Flag { kNone, kUnpadded, kSpaces, kZeros, kCapitals };
+
+// The flag that `c` stands for; kNone when it is not a flag.
+Flag FlagOf(char c) {
+  switch (c) {
+    case '-':
+      return Flag::kUnpadded;
+    case '_':
+      return Flag::kSpaces;
+    case '0':
+      return Flag::kZeros;
+    case '^':
+      return Flag::kCapitals;
+    default:
+      return Flag::kNone;
+  }
+}
+
+// Whether `flag` goes with numbers or names only (see Field).
+bool IsFieldFlag(Flag flag) {
+  return flag == Flag::kSpaces || flag == Flag::kZeros || flag == Flag::kCapitals;
+}
+
+// The fill of a number that is not padded.
+constexpr char kNoFill = '\0';
+
 // Appends v (not negative) with at least `width` characters, filled on the
-// left with `fill`; no filling when `unpadded`.
-void Number(std::string& out, long v, int width, bool unpadded, char fill = '0') {
-  if (!unpadded) {
+// left with `fill`; no filling when that is kNoFill.
+void Number(std::string& out, long v, int width, char fill = '0') {
+  if (fill != kNoFill) {
     int digits = 1;
     for (long rest = v / 10; rest != 0; rest /= 10) ++digits;
     if (digits < width) out.append(static_cast<size_t>(width - digits), fill);
@@ -28,9 +61,9 @@
 void Offset(std::string& out, long offset, bool colon) {
   out += offset < 0 ? '-' : '+';
   long minutes = std::labs(offset) / 60;
-  Number(out, minutes / 60, 2, false);
+  Number(out, minutes / 60, 2);
   if (colon) out += ':';
-  Number(out, minutes % 60, 2, false);
+  Number(out, minutes % 60, 2);
 }
 
 // Appends `digits` (1..9) digits of the fraction `nanos`; with `trim`,
@@ -48,7 +81,7 @@
 void Append(std::string& out, std::string_view layout, const tm& lt, const timespec& t);
 
 // The directives that write one field of the broken-down time as a number:
-// the letter, the padded width, the fill and the value.
+// the letter, the padded width, the fill when no flag sets it and the value.
 struct NumberDirective {
   char letter;
   int width;
@@ -68,35 +101,69 @@
     {'S', 2, '0', [](const tm& lt) { return long{lt.tm_sec}; }},
 };
 
-// Appends what directive letter `c` writes; false for a letter that is not
-// a directive (nothing appended).
-bool Directive(std::string& out, char c, bool unpadded, const tm& lt, const timespec& t) {
+// The fill that `flag` asks for, where `usual` is the directive's own.
+char FillFor(Flag flag, char usual) {
+  switch (flag) {
+    case Flag::kUnpadded:
+      return kNoFill;
+    case Flag::kSpaces:
+      return ' ';
+    case Flag::kZeros:
+      return '0';
+    default:
+      return usual;
+  }
+}
+
+// The day name, month name or half of the day that directive letter `c`
+// writes; empty for any other letter.
+std::string_view Name(char c, const tm& lt) {
+  switch (c) {
+    case 'p':
+      return lt.tm_hour >= 12 ? "PM" : "AM";
+    case 'P':
+      return lt.tm_hour >= 12 ? "pm" : "am";
+    case 'a':
+      return kDays[lt.tm_wday].substr(0, 3);
+    case 'A':
+      return kDays[lt.tm_wday];
+    case 'b':
+    case 'h':
+      return kMonths[lt.tm_mon].substr(0, 3);
+    case 'B':
+      return kMonths[lt.tm_mon];
+    default:
+      return {};
+  }
+}
+
+// Appends the number or name that directive letter `c` writes, as `flag`
+// asks; false when `c` writes neither or does not go with the flag (nothing
+// appended).
+bool Field(std::string& out, char c, Flag flag, const tm& lt) {
   for (const NumberDirective& n : kNumbers) {
     if (n.letter == c) {
-      Number(out, n.value(lt), n.width, unpadded, n.fill);
-      return true;
-    }
-  }
+      if (flag == Flag::kCapitals) return false;
+      Number(out, n.value(lt), n.width, FillFor(flag, n.fill));
+      return true;
+    }
+  }
+  if (flag == Flag::kSpaces || flag == Flag::kZeros) return false;
+  std::string_view name = Name(c, lt);
+  for (char ch : name) {
+    // The names are ASCII; the locale has no say.
+    bool raise = flag == Flag::kCapitals && ch >= 'a' && ch <= 'z';
+    out += raise ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return !name.empty();
+}
+
+// Appends what directive letter `c` writes; false for a letter that is not
+// a directive (nothing appended). `flag` is kNone or kUnpadded: the others
+// are for Field alone.
+bool Directive(std::string& out, char c, Flag flag, const tm& lt, const timespec& t) {
+  if (Field(out, c, flag, lt)) return true;
   switch (c) {
-    case 'p':
-      out += lt.tm_hour >= 12 ? "PM" : "AM";
-      return true;
-    case 'P':
-      out += lt.tm_hour >= 12 ? "pm" : "am";
-      return true;
-    case 'a':
-      out += kDays[lt.tm_wday].substr(0, 3);
-      return true;
-    case 'A':
-      out += kDays[lt.tm_wday];
-      return true;
-    case 'b':
-    case 'h':
-      out += kMonths[lt.tm_mon].substr(0, 3);
-      return true;
-    case 'B':
-      out += kMonths[lt.tm_mon];
-      return true;
     case 'F':
       Append(out, "%Y-%m-%d", lt, t);
       return true;
@@ -145,10 +212,12 @@
       continue;
     }
     size_t at = i + 1;
-    bool unpadded = at < layout.size() && layout[at] == '-';
-    if (unpadded) ++at;
+    Flag flag = at < layout.size() ? FlagOf(layout[at]) : Flag::kNone;
+    if (flag != Flag::kNone) ++at;
     bool done = false;
-    if (at < layout.size()) {
+    if (at < layout.size() && IsFieldFlag(flag)) {
+      done = Field(out, layout[at], flag, lt);
+    } else if (at < layout.size()) {
       char d = layout[at];
       size_t digits = 0;
       if (d >= '1' && d <= '9' && at + 1 < layout.size() && layout[at + 1] == 'f') {
@@ -158,21 +227,22 @@
         digits = 6;
       }
       if (digits > 0) {
-        if (!Fraction(out, t.tv_nsec, digits, unpadded) && separatorLast) out.pop_back();
+        bool trim = flag == Flag::kUnpadded;
+        if (!Fraction(out, t.tv_nsec, digits, trim) && separatorLast) out.pop_back();
         done = true;
       } else if (d == ':' && at + 1 < layout.size() && layout[at + 1] == 'z') {
         Offset(out, lt.tm_gmtoff, true);
         ++at;
         done = true;
       } else {
-        done = Directive(out, d, unpadded, lt, t);
+        done = Directive(out, d, flag, lt, t);
       }
     }
     if (done) {
       i = at + 1;
     } else {
-      // Not a directive: the "%" stands for itself and what follows is read
-      // as literal text.
+      // Not a directive, or not one that goes with the flag: the "%" stands
+      // for itself and what follows is read as literal text.
       out += '%';
       ++i;
     }
